The tests of write_all use a scripted replacement for write(2) that ignores the descriptor it is given, and they look at the received bytes only when the write succeeds. A write_all that used the wrong descriptor, or claimed more bytes than remain after a short write, would still pass. The script can also fail only as interrupted or with EBADF. The tests should check where each write goes and which bytes it offers, what had arrived before a failure, a full disk partway through, repeated signals, and pieces of various sizes. These are the promises that saving a file rests on.

ScriptedWrite claims in its comment that every call is kept, but that is not what it does. It keeps a running count of calls and the bytes it accepted. The descriptor parameter has no name, so its value is lost as soon as the call returns. The size argument is used only inside std::min and then forgotten. The comment promises more than the tests can examine.

That matters because write_all has two duties on each round: pass on the caller's descriptor, and offer bytes starting at the first one not yet taken, without running past the end. The existing test can see the starting point, since a wrong one would spoil the received text. It cannot see a wrong descriptor, and it cannot see a wrong size.

The size gap is easy to miss. Take the script 3, interrupted, 2, 5 over "0123456789". Suppose a faulty write_all advances its pointer correctly but passes the size 10 on every call. The present replacement appends min(10, 3), then min(10, 2), then min(10, 5) bytes. The received text is therefore exactly "0123456789" after 4 calls, and the test passes. The real write(2) would be invited to read beyond the buffer.

The failure cases have a similar hole. With the script 4, 0 the replacement receives "0123" and then takes nothing, and the test expects EIO after 2 calls. The received text is compared only in the success branch, so the "0123" is never looked at. That comparison belongs to the table, with an expected text for each case, and it should run whether or not an error is expected.

The script is also too poor to describe most failures. An answer of -1 always means EINTR, and any other error comes only from running past the end of the script, which gives EBADF. A full disk after some bytes have gone out is an ordinary way for a save to fail, yet it cannot be written down. I let a negative answer carry the negated error number, so -EINTR and -ENOSPC say what they mean. The replacement sets errno from it and returns -1, as write(2) does.

I considered a second list holding errors next to the answers, but two lists have to be kept in step and are harder to read in a table row. I also considered a separate function for each kind of failure. WriteCall is a plain function pointer, so a capturing lambda is not available either, and the state has to stay static in any case. One signed list stays closest to what is already there. The only script that uses -1 is the one in the table, so it changes to -EINTR together with the convention.

For the record of calls I replace the counter with a vector of a small struct holding the descriptor, the number of bytes accepted before the call, and a copy of what was offered. The vector's size serves as the old count. I copy the offered bytes instead of keeping the pointer, because a check on content does not depend on whether write_all passes the caller's own buffer. It also makes a failure message readable.

The check itself should ask only for what the header promises. The header says that write_all hands every byte to the descriptor and resumes after short writes and signals. It does not say that each call offers the whole remainder at once. So I require that the offer is not empty and that the remaining bytes start with it. This accepts a write_all that works in smaller portions, but it rejects a wrong starting point and an offer that is longer than the remainder.

With the new lines, the script 3, -EINTR, 2, 5 records calls made after 0, 3, 3 and 5 accepted bytes. Their offers must be beginnings of "0123456789", "3456789", "3456789" and "56789" respectively. The faulty version that always passes size 10 now fails at the second call, because ten bytes cannot be the beginning of a seven-byte remainder. The interrupted call also proves something directly: the call after it has to offer the same position again.

The input consists of ten different digits, which is useful, because each byte identifies its own place and an offer from a wrong position cannot match by accident. I give that text a name, since two tests and the comparison use it. The descriptor becomes 42 instead of -1. A value of -1 is what an unset descriptor often holds, so a mix-up could go unnoticed. No system call touches the number, because the scripted function answers in its place.

The new table rows cover two signals before any byte is taken, and ENOSPC after 4 bytes. The ENOSPC script has a further answer of 6 behind the error. A write_all that wrongly tried again would then complete the text and report success, and the row would catch it through the call count, the received text and the result. The expected values are 2 calls and "0123". The older rows keep their error and call count and gain their received text: "0123" for the write that takes nothing, and an empty text for the immediate EBADF.

A table of chosen scripts still covers only a few ways to cut the text. A second test goes through piece sizes from 1 to 10 and puts a signal before every piece. The last piece is limited to what is left, because a write that reports more than it was offered would break the contract of write(2). For a piece size of 3 the pieces are 3, 3, 3 and 1, which makes 8 calls with the signals. That test pins down success, the number of calls, the full text and the resume position.

Two tests now set up scripts, so resetting the static state belongs in one place. A forgotten clear would let calls from one case leak into the next and move the position in the script, since that position is the number of recorded calls. Past the end of the script the replacement still fails with EBADF, so the protection against a caller that does not stop remains. I include cerrno because the error numbers are now part of the scripts themselves. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tobrin-base/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -68,28 +70,56 @@
 
 namespace {
 
-// Stand-ins for write(2), each following one script of answers; every call is kept.
+// A stand-in for write(2) that follows a script of answers; every call is kept. An answer
+// is the number of bytes taken or, when negative, the negated error number.
 struct ScriptedWrite {
+    struct Call {
+        int fd;
+        std::size_t taken; // bytes received before this call
+        std::string offered;
+    };
+
     static inline std::vector<ssize_t> answers;
     static inline std::string received;
-    static inline std::size_t calls = 0;
+    static inline std::vector<Call> calls;
 
-    static ssize_t write(int, const void* data, std::size_t size)
+    // Starts a new script and forgets what the one before it left.
+    static void follow(std::vector<ssize_t> script)
     {
+        answers = std::move(script);
+        received.clear();
+        calls.clear();
+    }
+
+    static ssize_t write(int fd, const void* data, std::size_t size)
+    {
+        const std::string_view offered(static_cast<const char*>(data), size);
         // Past the script the stand-in fails, so a caller that does not stop cannot spin.
-        if (calls >= answers.size()) {
-            ++calls;
-            errno = EBADF;
+        const ssize_t answer = calls.size() < answers.size() ? answers[calls.size()] : -EBADF;
+        calls.push_back({ fd, received.size(), std::string(offered) });
+        if (answer < 0) {
+            errno = static_cast<int>(-answer);
             return -1;
         }
-        ssize_t answer = answers[calls++];
-        if (answer == -1)
-            errno = EINTR;
-        if (answer > 0)
-            received.append(static_cast<const char*>(data), std::min(size, static_cast<std::size_t>(answer)));
+        received += offered.substr(0, static_cast<std::size_t>(answer));
         return answer;
     }
 };
+
+constexpr int scripted_fd = 42; // only handed through: the stand-in opens and writes nothing
+constexpr std::string_view ten_digits = "0123456789"; // each byte tells its own place
+
+// Every call went to `fd` and offered bytes from the first one not yet taken, none of
+// them past the end of `bytes`.
+void expect_each_call_resumes(int fd, std::string_view bytes)
+{
+    for (const auto& call : ScriptedWrite::calls) {
+        SCOPED_TRACE("after " + std::to_string(call.taken) + " bytes");
+        EXPECT_EQ(call.fd, fd);
+        EXPECT_FALSE(call.offered.empty());
+        EXPECT_TRUE(bytes.substr(call.taken).starts_with(call.offered)) << call.offered;
+    }
+}
 
 } // namespace
 
@@ -97,29 +127,53 @@
 {
     struct Case {
         const char* name;
-        std::vector<ssize_t> answers; // -1: interrupted by a signal
+        std::vector<ssize_t> answers; // -EINTR: interrupted by a signal
         std::error_code error;        // none: every byte arrives
+        std::string received;
         std::size_t calls;
     };
     const Case cases[] = {
-        { "short writes and a signal", { 3, -1, 2, 5 }, {}, 4 },
-        { "a write taking nothing", { 4, 0 }, std::make_error_code(std::errc::io_error), 2 },
-        { "an error", {}, std::make_error_code(std::errc::bad_file_descriptor), 1 },
+        { "short writes and a signal", { 3, -EINTR, 2, 5 }, {}, "0123456789", 4 },
+        { "signals before the first byte", { -EINTR, -EINTR, 10 }, {}, "0123456789", 3 },
+        { "a write taking nothing", { 4, 0 }, std::make_error_code(std::errc::io_error), "0123", 2 },
+        { "an error", {}, std::make_error_code(std::errc::bad_file_descriptor), "", 1 },
+        // Trying again after the error would succeed, and must not happen.
+        { "a disk that fills up", { 4, -ENOSPC, 6 }, std::make_error_code(std::errc::no_space_on_device), "0123", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedWrite::answers = c.answers;
-        ScriptedWrite::received.clear();
-        ScriptedWrite::calls = 0;
-        auto result = write_all(-1, "0123456789", &ScriptedWrite::write);
-        EXPECT_EQ(ScriptedWrite::calls, c.calls);
+        ScriptedWrite::follow(c.answers);
+        auto result = write_all(scripted_fd, ten_digits, &ScriptedWrite::write);
+        EXPECT_EQ(ScriptedWrite::calls.size(), c.calls);
+        EXPECT_EQ(ScriptedWrite::received, c.received);
+        expect_each_call_resumes(scripted_fd, ten_digits);
         if (!c.error) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
-            EXPECT_EQ(ScriptedWrite::received, "0123456789");
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
         }
+    }
+}
+
+// However the bytes are cut up, and with a signal before every piece, each arrives once.
+TEST(WriteAll, HandsOverEveryByteWhateverTheSizeOfThePieces)
+{
+    for (std::size_t piece = 1; piece <= ten_digits.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<ssize_t> script;
+        for (std::size_t left = ten_digits.size(); left > 0;) {
+            const std::size_t taken = std::min(piece, left);
+            script.push_back(-EINTR);
+            script.push_back(static_cast<ssize_t>(taken));
+            left -= taken;
+        }
+        ScriptedWrite::follow(script);
+        auto result = write_all(scripted_fd, ten_digits, &ScriptedWrite::write);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(ScriptedWrite::calls.size(), script.size());
+        EXPECT_EQ(ScriptedWrite::received, ten_digits);
+        expect_each_call_resumes(scripted_fd, ten_digits);
     }
 }
 
